Collection letters can list a customer's open accounts, but cannot state what they add up to. The merge only knows `#CONTAS_SEM_JUROS#` and `#CONTAS_COM_JUROS#`, so a sentence such as "your debt today is ..." cannot be written in a letter model.

Collection letters should also accept `#TOTAL_CONTAS_SEM_JUROS#`, `#TOTAL_CONTAS_COM_JUROS#`, `#QTDE_CONTAS#` and `#MAIOR_ATRASO_CONTAS#`: the face total, the total with fine and interest, the number of accounts, and the longest delay in days. They must describe the same accounts as the lists, agreements included. The two existing lists must print exactly as they do now.

The callback that serves collection letters fills exactly two markers, `#CONTAS_SEM_JUROS#` and `#CONTAS_COM_JUROS#`, each with the text that `ListaContas` returns. That text is a heading and one line per account. No sum is computed anywhere on this path, so a letter can show five debts but cannot say how much they come to. For a letter whose purpose is to ask for money, that is the figure the reader looks for first.

A model that already tries to use such a total gets nothing useful. `Mescla` leaves unknown tags as typed, and the preparation of the lines turns a leftover `#` into a blank, so `#TOTAL_CONTAS_COM_JUROS#` would print as its own name between two blanks. The need is therefore for new markers in this callback, since this is where the accounts of a collection letter enter the merge.

The obstacle is the shape of `ListaContas`. It runs the query, works out days and charges, and pads the columns, all in one function, and only a joined string comes out. The face value and the value with charges exist for a moment as `valor` and `total` and are then turned into text. Getting a sum from outside would mean parsing the printed lines back into numbers, which I rule out at once.

A second way is a separate `SELECT SUM(VALOR)` beside the list. That would serve the face total, but not the total with charges, because fine and interest come from `CalculaEncargo` and each account is rounded to the cent afterwards. It would also duplicate the conditions on status, payment date, category and due date, and two copies of those conditions can drift apart until the total no longer describes the list above it.

So I separate reading from layout. `ContasDaCarta` runs the present query and returns one `ContaCarta` per account, with the document, due date, face value, value with charges and days. `TabelaContas` turns those rows into the text printed today. The callback reads the rows once, lays them out twice, and adds up the same rows for the four new markers. `ListaContas` remains with its declared signature as a short composition of the two, so whoever calls it directly gets the same text.

One reading also removes a small inconsistency in the present callback. Each of its two calls to `ListaContas` asks for the server date and queries the accounts separately, so an account settled between them, or a change of day, could give two lists that disagree inside one letter. With totals beside the lists such a disagreement would be more noticeable, so deriving every marker from one `QList<ContaCarta>` is part of getting the feature right rather than a matter of speed.

Rounding decides what the total with charges means. Today each line prints the face value plus fine and interest, passed through `arredondado(2)`. I keep that rounded amount in `comEncargos` and sum it. If two accounts each come to 105,005 with charges, both lines print 105,01 and the total is 210,02. Summing first and rounding last would give 210,01, and a customer adding up the column would find the letter wrong by a cent.

An ordinary example makes the result concrete. Take a customer with two overdue accounts, 100,00 due 30 days ago and 250,50 due 10 days ago, and suppose the charges bring them to 105,00 and 258,02. At present both lists print these rows and no marker gives a sum. With the new markers, the face total reads 350,50, the total with charges reads 363,02, the count reads 2 and the longest delay reads 30. The two lists still hold the same heading and the same two rows.

Agreements need care. When `valorAcordo` is not zero, the query takes the accounts of category 'A' whatever their due date, and the loop appends neither days nor charges. I carry that over to the rows: `comEncargos` starts as `valor` and `dias` stays 0 unless the account is outside an agreement. For an agreement with three accounts of 60,00, both totals therefore read 180,00, the count reads 3 and the longest delay reads 0. Charging interest in the total while the list shows none would contradict the letter itself.

A customer without matching accounts also has a defined result. The lists consist of the heading alone, as they do now, both totals read 0,00, and the count and the delay read 0. I prefer that to leaving the markers out, because an absent marker would print its own name in the middle of a sentence. For the longest delay I start from 0 and take the maximum; since accounts outside an agreement are selected with a due date up to today, no negative number of days can arise there.

There is one difference in the work done. `ListaContas` with `comJuros` false now computes the charges even though it does not print them. The calculation is a pair of `CalculaEncargo` calls over rates the function already loads in every case, and the callback needs the charged amounts anyway. A flag to skip it would bring back a second path through the reading, which is what I am trying to avoid, so I accept the extra arithmetic.

The callback sits near the top of the file, while the query and the layout belong at the end, beside `ListaContas`. I declare `ContaCarta` and the two functions in the first unnamed namespace and define them in a second one further down; both are the same namespace within one translation unit. I choose their names so that they do not resemble `LinhaConta`, `CarregaContas` and `SomaContas` from `finance/BaixaContas.h`, which are about the accounts browser. The new markers keep the `CONTAS` part of the existing ones, and since each marker begins with its own `#`, `#CONTAS_SEM_JUROS#` does not occur inside `#TOTAL_CONTAS_SEM_JUROS#`.

The comments have to follow. The file's opening comment says the account lists come from `ListaContas` through markers, the callback speaks of two account queries, and `LinhasCarta` says the type fills the two account lists. All three would be wrong or incomplete afterwards. The tag list that `ListaMarcadores` gives to the letter window belongs to the letter module, and whether the new names should appear there still has to be checked; the merge does not depend on it.

Tests should first pin the unchanged part: `ListaContas` for an ordinary customer with and without charges, and for an agreement, compared line by line. Then a model holding the four markers should be merged through `LinhasCarta` for a customer with two overdue accounts, checking both totals, the count and the delay. A case with charges that end in half a cent should show that the total equals the sum of the printed column. The agreement case needs a `Pedido` of type `CARTACOB` with a `valorAcordo`, passed to `MarcadoresCliFor`, because `LinhasCarta` sets only the type.

@@ -4,8 +4,8 @@
  * open instalments and the letter history, and the editing functions then change single lines.
  * MontaLote turns the lines into printable text, MarcaEmitidas dates those printed, and
  * DocumentaCartasLote moves the dated lines to the history, which the next Reconstroi reads to
- * choose the following letter. The letters' account lists come from ListaContas through markers
- * registered with the letter merge.
+ * choose the following letter. The letters' account lists and the totals that go with them come
+ * from one reading of the client's accounts, through markers registered with the letter merge.
  */
 #include "finance/acompanhamento/CartasCobranca.h"
 
@@ -26,19 +26,48 @@
 
 namespace {
 
+// One open account as a collection letter shows it. An agreement account has no days and no
+// charges, so there `comEncargos` repeats `valor`.
+struct ContaCarta {
+    QString duplicata;
+    QDate vencimento;
+    Currency valor;
+    Currency comEncargos;
+    int dias = 0;
+};
+
+// Both are defined beside ListaContas, at the end of the file.
+QList<ContaCarta> ContasDaCarta(int idCliFor, Currency valorAcordo);
+QString TabelaContas(const QList<ContaCarta>& contas, bool acordo, bool comJuros);
+
 // Null becomes an invalid QDate, which the callers test with isValid before counting days.
 QDate dataCarta(const QVariant& v) { return v.isNull() ? QDate() : v.toDate(); }
 QString textoCarta(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// The collection lists of the letter merge.
+// The collection lists of the letter merge and the figures taken from the same accounts.
 const bool marcadoresCobranca = [] {
     // The constant exists for its initialiser, which registers the callback while the program's
     // static objects are set up, without an explicit call.
     TextoCarta::RegistraMarcadores([](TextoCarta::Marcadores& m, int idCliFor, const TextoCarta::Pedido& pedido) {
-        // Other letter types leave here, before the two account queries are run.
+        // Other letter types leave here, before the accounts are read.
         if (pedido.tipo != QLatin1String("CARTACOB") || idCliFor <= 0) return;
-        m[QStringLiteral("#CONTAS_SEM_JUROS#")] = ListaContas(idCliFor, false, pedido.valorAcordo);
-        m[QStringLiteral("#CONTAS_COM_JUROS#")] = ListaContas(idCliFor, true, pedido.valorAcordo);
+        // One reading serves every marker, so lists and totals describe the same accounts.
+        const bool acordo = !pedido.valorAcordo.isZero();
+        const QList<ContaCarta> contas = ContasDaCarta(idCliFor, pedido.valorAcordo);
+        m[QStringLiteral("#CONTAS_SEM_JUROS#")] = TabelaContas(contas, acordo, false);
+        m[QStringLiteral("#CONTAS_COM_JUROS#")] = TabelaContas(contas, acordo, true);
+        Currency semJuros, comJuros;
+        int maiorAtraso = 0;
+        for (const ContaCarta& c : contas) {
+            semJuros += c.valor;
+            // Already rounded account by account, so the total equals the sum of the printed column.
+            comJuros += c.comEncargos;
+            maiorAtraso = qMax(maiorAtraso, c.dias);
+        }
+        m[QStringLiteral("#TOTAL_CONTAS_SEM_JUROS#")] = FormataFloat(QStringLiteral("#,##0.00"), semJuros);
+        m[QStringLiteral("#TOTAL_CONTAS_COM_JUROS#")] = FormataFloat(QStringLiteral("#,##0.00"), comJuros);
+        m[QStringLiteral("#QTDE_CONTAS#")] = QString::number(int(contas.size()));
+        m[QStringLiteral("#MAIOR_ATRASO_CONTAS#")] = QString::number(maiorAtraso);
     });
     return true;
 }();
@@ -276,7 +305,7 @@
 {
     const TextoCarta::Carta carta = TextoCarta::LeCarta(codCarta);
     TextoCarta::Pedido pedido;
-    // This type makes the callback registered above fill the two account lists.
+    // This type makes the callback registered above fill the account lists and their totals.
     pedido.tipo = QStringLiteral("CARTACOB");
     QStringList mescladas;
     // One marker can expand to many lines, as ListaContas joins its rows with line feeds, so the
@@ -350,10 +379,12 @@
     t.commit();
 }
 
-// Two lists in one: with an amount in `valorAcordo`, the open accounts of category 'A' whatever
-// their due date; otherwise those already due. The amount only selects the list and is not
-// printed, and `comJuros` has no effect on an agreement.
-QString ListaContas(int idCliFor, bool comJuros, Currency valorAcordo)
+namespace {
+
+// The accounts of a collection letter, by due date: with an amount in `valorAcordo`, the open ones
+// of category 'A' whatever their due date; otherwise those already due. The amount only selects
+// the accounts and is not printed.
+QList<ContaCarta> ContasDaCarta(int idCliFor, Currency valorAcordo)
 {
     const QDate hoje = DataServidor();
     const bool acordo = !valorAcordo.isZero();
@@ -365,31 +396,53 @@
                                      + QStringLiteral("ORDER BY DTVENCIMENTO, ID_CONTA"),
                                  acordo ? QVariantList{idCliFor} : QVariantList{idCliFor, hoje});
     const TaxasEncargo taxas = TaxasDosParametros(hoje);
+    QList<ContaCarta> r;
+    while (q.next()) {
+        ContaCarta c;
+        c.duplicata = textoCarta(q.value(0));
+        c.vencimento = dataCarta(q.value(1));
+        c.valor = MoedaDe(q.value(2));
+        c.comEncargos = c.valor;
+        // Agreement accounts may not be due yet, so they get neither days nor charges.
+        if (!acordo) {
+            c.dias = c.vencimento.isValid() ? int(c.vencimento.daysTo(hoje)) : 0;
+            // Fine and interest are both worked out on the face value, not one on top of the
+            // other, and the total is rounded to the cent.
+            c.comEncargos = (c.valor + CalculaEncargo(QStringLiteral("MULTA"), c.valor, c.vencimento, taxas)
+                             + CalculaEncargo(QStringLiteral("JUROS"), c.valor, c.vencimento, taxas))
+                                .arredondado(2);
+        }
+        r << c;
+    }
+    return r;
+}
+
+// The accounts as "%" lines under a heading; `comJuros` has no effect on an agreement.
+QString TabelaContas(const QList<ContaCarta>& contas, bool acordo, bool comJuros)
+{
     QStringList l;
     // The headings match the widths used below: 16 for the account, 10 for the date and 13 for
     // each later column. Changing one means changing the other.
     l << (acordo ? QStringLiteral("%Conta           Vencimento        Valor")
                  : QStringLiteral("%Conta           Vencimento        Valor  Dias Atraso") + (comJuros ? QStringLiteral("  Vlr c/Juros") : QString()));
-    while (q.next()) {
-        const QDate venc = dataCarta(q.value(1));
-        const Currency valor = MoedaDe(q.value(2));
-        QString linha = QLatin1Char('%') + textoCarta(q.value(0)).left(16).leftJustified(16) + venc.toString(QStringLiteral("dd/MM/yyyy"))
-            + FormataFloat(QStringLiteral("#,##0.00"), valor).rightJustified(13);
-        // Agreement accounts may not be due yet, so they get neither days nor charges.
+    for (const ContaCarta& c : contas) {
+        QString linha = QLatin1Char('%') + c.duplicata.left(16).leftJustified(16) + c.vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+            + FormataFloat(QStringLiteral("#,##0.00"), c.valor).rightJustified(13);
         if (!acordo) {
-            linha += QString::number(venc.isValid() ? venc.daysTo(hoje) : 0).rightJustified(13);
-            if (comJuros) {
-                // Fine and interest are both worked out on the face value, not one on top of the
-                // other, and the total is rounded to the cent.
-                const Currency total = (valor + CalculaEncargo(QStringLiteral("MULTA"), valor, venc, taxas)
-                                        + CalculaEncargo(QStringLiteral("JUROS"), valor, venc, taxas))
-                                           .arredondado(2);
-                linha += FormataFloat(QStringLiteral("#,##0.00"), total).rightJustified(13);
-            }
+            linha += QString::number(c.dias).rightJustified(13);
+            if (comJuros) linha += FormataFloat(QStringLiteral("#,##0.00"), c.comEncargos).rightJustified(13);
         }
         l << linha;
     }
     return l.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+// One list by itself, with the same text that the letter markers receive.
+QString ListaContas(int idCliFor, bool comJuros, Currency valorAcordo)
+{
+    return TabelaContas(ContasDaCarta(idCliFor, valorAcordo), !valorAcordo.isZero(), comJuros);
+}
+
 } // namespace CartasCobranca
